The card-play fixture promises each test a known start, but part of the engine's state survives from the test before. Hands, dealt hands, deck, skat, trick piles, bidding roles, the Grand-Hand flag and the two network flags keep their old values, so a test that lays no deal can pass or fail depending on what ran earlier. Laying a second deal within one test also keeps the previous deal's trick-end kind. Please make these start clean for each test, and have the trick-end kind start clean for each deal too. Existing tests should need no change.

SetUp gives GameRecord, Game, RoundQueue and ScoreList fresh values and sets a row of switches, among them HumanPlays, EarlyLoss and TrickEndKind. It does not touch the cards on the table. Players, DealtPlayers, Deck, Skat, SkatCopy, the trick piles and the two TReizen objects are engine globals as well, and they keep whatever the previous test in the same process put there. The same holds for GrandHandTaken, NetSeatsAssigned and NetworkActive.

Most of this stays hidden because Lay overwrites much of it. The evaluation and trick-play tests call Lay and then PlayOut, so their hands and piles are replaced before play starts. A test that skips Lay and builds its own position has no such protection. Even with Lay, parts of a seat's record survive, because ClearCardList only sets Count to 0 and clears the void and inferred flags. The evaluation area of the hand stays, and so do the bubble texts and NetId.

Lay has a smaller version of the same problem. It clears the piles and sets EarlyLoss to false, but it leaves TrickEndKind alone, although SetUp treats the two as a pair. If one test lays two deals in a row, the second one starts with the value the first one ended on. I do not rely on what the engine does with that value. It describes the end of a trick, so it has no business in a deal in which no trick has been played.

Two cases show the difference. Suppose a test lays a deal with vorhand 2 and is followed by one that does not call Lay. Lay sets TrickCards.Count to 3 and ReizenStart.Hoeren to 2. Today the next test still finds Hoeren at 2, and unless play has changed it, a Count of 3, so adding a card to TrickCards puts it in slot 4. With the reset, Count and Hoeren are both 0 and the card goes into slot 1. In the other case, TrickEndKind is 1 when a second deal is laid. Today it is still 1 when play begins, and afterwards it is 0.

I split the work into two local helpers. ClearTricks empties the trick piles, including the three SeatTricks lists, and resets EarlyLoss and TrickEndKind. SetUp and Lay both need exactly that, and sharing it is what stops the two from drifting apart again. ResetSeatsAndCards covers what should only happen between tests: the seats, the deck, the skat and the bidding roles get default-constructed values, and GrandHandTaken becomes false. The network flags go next to HumanPlays in SetUp, because they are plain switches like their neighbours.

The obvious alternative is to let Lay reset everything, GameRecord included. I decided against it because a test may reasonably set a field such as GameRecord.Bock before laying its deal, and Lay would then wipe it without notice. Lay therefore keeps writing just the record fields it writes now. TrickEndKind is the one additional value it resets, and I assume no test sets that on purpose before a deal.

One detail needs care. Lay wants TrickCards to have three slots, one per seat, each without a card. SetUp must not do the same, because a test that fills TrickCards itself expects an empty list. So ClearTricks leaves Count at 0, and Lay sets Count to 3 and blanks the slots after calling it. Clearing SeatTricks moves out of the per-seat loop in Lay into ClearTricks. It now happens after the hands are filled instead of before, which makes no difference because that part of Lay does not read SeatTricks.

A test should pin down both levels. One test can lay a deal, set NetworkActive and stop in the middle of play, and a following test can check that the hands, the skat and TrickCards have Count 0, that ReizenStart.Hoeren is 0 and that NetworkActive is false. Another can set TrickEndKind to 1 between two calls of Lay and expect 0 after the second. The existing tests should keep passing, since a test that also passes on its own cannot depend on these leftovers.

@@ -52,6 +52,37 @@
   LoadSeatProfileFrom(path.string(), strength, GameOptions.Seats[seat]);
   std::filesystem::remove(path);
 }
+
+namespace {
+
+// Empties the trick piles and forgets how the last trick ended. TrickCards is left without slots;
+// Lay gives it one per seat.
+void ClearTricks() {
+  ClearCardList(TrickCards);
+  ClearCardList(CurrentTrick);
+  ClearCardList(DeclarerTricks);
+  ClearCardList(DefenderTricks);
+  ClearCardList(AllTricks);
+  for (auto& t : SeatTricks) ClearCardList(t);
+  EarlyLoss = false;
+  TrickEndKind = 0;
+}
+
+// Takes the previous test's cards and bidding off the table. The seats are replaced as a whole,
+// since ClearCardList would keep their hand evaluation and bubble texts.
+void ResetSeatsAndCards() {
+  for (auto& p : Players) p = TSpieler{};
+  for (auto& p : DealtPlayers) p = TSpieler{};
+  Deck = TStapel{};
+  Skat = TCardList{};
+  SkatCopy = TCardList{};
+  Reizen = TReizen{};
+  ReizenStart = TReizen{};
+  GrandHandTaken = false;
+  ClearTricks();
+}
+
+}  // namespace
 
 void CardPlayTest::SetUp() {
   dir = std::filesystem::temp_directory_path() /
@@ -72,6 +103,7 @@
   DisplayOptions.Animations = 2;
   GameRecord = TGameRecord{};
   Game = TGame{};
+  ResetSeatsAndCards();
   RoundQueue.clear();
   ScoreList = TListe{};
   // Row 0 is a placeholder, since booked rows are numbered from 1.
@@ -84,8 +116,8 @@
   PickedCard = 0;
   AwaitingPick = false;
   HumanPlays = false;
-  EarlyLoss = false;
-  TrickEndKind = 0;
+  NetSeatsAssigned = false;
+  NetworkActive = false;
   ReplayDeal = false;
   SeedRandom(4711);
   seen = Seen{};
@@ -114,7 +146,6 @@
     ClearCardList(Players[s]);
     Players[s].SeatNo = s;
     Players[s].Kind = skComputer;
-    ClearCardList(SeatTricks[s]);
     GameRecord.NoTrick[s] = true;
     GameRecord.JungfrauSaid[s] = false;
   }
@@ -150,14 +181,10 @@
   ReizenStart.Hoeren = deal.vorhand;
   Game.ToPlay = deal.vorhand;
   Game.CardsToCome = 2;
-  ClearCardList(TrickCards);
+  ClearTricks();
+  // One slot per seat, none of them with a card yet.
   TrickCards.Count = 3;
   for (int s = 1; s <= 3; ++s) TrickCards.Cards[s] = TCard{};
-  ClearCardList(CurrentTrick);
-  ClearCardList(DeclarerTricks);
-  ClearCardList(DefenderTricks);
-  ClearCardList(AllTricks);
-  EarlyLoss = false;
   GameState = gsTrickPlay;
 
   scripted = true;
